The case with more than 65,535 entries only proves that outside readers accept the archive. Nothing there shows that the engine can restore its own archive of that size, and since every file in it holds the same single byte, a restore that mixed up entries would look correct. The case should restore the whole location and prove that each file comes back with its own content. It should also confirm that the archive's end records carry the large entry count properly. The 5 GiB restore case should verify restored file and byte totals as strictly. Players rely on restore, not on unzip.

The header comment promises an outside reader for both zip limits, and a restore only for the 5 GiB preallocated file. MoreThan65535Entries follows that promise: it builds 66,000 files, backs them up, compares FileCount with kFiles, and hands the archive to Python and unzip. It never calls RestoreSnapshot. So the entry count, which is exactly what goes past a plain zip limit here, is never read back by the engine itself. If the engine's reader took only the 16-bit count, this case would stay green.

The second weakness is the data. The inner loop writes "x" into every file, so all 66,000 files have identical content. Adding a restore on top of that would catch missing files, but it would not catch the content of d3/f7 landing in d9/f999, because both contents are equal and the content hash has nothing to tell them apart by. The files therefore need different contents before a restore check means much.

I give each file its own number, d * 1000 + f, padded to five digits. The largest value is 65999, so five digits always suffice and every file is exactly 5 bytes long. The fixed width keeps the expected totals easy to work out by hand. For d = 0 and f = 7 the present loop writes "x" and the new one writes "00007"; for d = 9 and f = 999 it is "x" today and "09999" afterwards. Python's summary has to follow: today it is "66000 66000", and with 5 bytes per file it becomes "66000 330000".

The sparse case already has the right shape for a restore check: remove the folder, restore, look at Verified, rescan, compare contentHash. Copying those lines into the entries case would give two versions that can drift apart, so I move them into LargeArchiveTest as ExpectRestores, which takes the snapshot and the location path. It compares Files and Verified with the snapshot's FileCount, and Bytes with its TotalBytes. RestoreResult documents Files as the entries written, Bytes as their uncompressed bytes and Verified as the written files that passed the check, so after the folder is removed all three should match the snapshot. The rescan then compares the number of files, the total size and the hash, so a failure says whether files are missing, have the wrong length or only differ in content.

Comparing against the snapshot alone would lose the literal 51 that the sparse case pins today, because a backup that missed a file and a restore that missed the same file would agree. I keep that number as a check on FileCount before the restore. I also pin TotalBytes to kHuge + 340: the strings "slot 0" to "slot 9" are 6 bytes each and the other forty are 7 bytes each, which gives 60 + 280. A size cut to 32 bits anywhere in that sum would show at once.

For the end records, the plain one has a 16-bit count and must hold 0xFFFF when the real number does not fit. The 20-byte zip64 locator sits directly before it and gives the offset of the zip64 end record, whose total count is at byte 32. I follow that chain instead of searching for the zip64 signature, so the locator itself is tested too. With 66,000 entries the low 16 bits alone would be 464; the new checks expect 0xFFFF in the plain record and 66000 in the zip64 one. Reading only the low 32 bits of the locator's offset is enough, since an archive of 66,000 five-byte files is far below 4 GiB.

After the restore I also read d9/f999 directly. The scan orders files by relative path in byte order, so d9 sorts after d65 and this file is probably the last entry of the archive, well past the 65,536th. An explicit "09999" there makes a problem at the end of the list readable in the output, where the hash would only report two unequal strings.

A separate test case for the restore would be the obvious alternative, but the header says each case runs as its own program picked by VELMORANT_LARGE_CASE. A new case would probably need registering outside this file before anything ran it, and it would have to create and archive the 66,000 files a second time. Extending the existing case avoids both. The ASSERT macros inside ExpectRestores leave only that function, not the test, which is harmless because at most the one direct read follows it.

The price is time: the entries case now also deletes, restores and rescans 66,000 small files. I expect that to be acceptable next to two outside readers going through the whole archive, but any time limit set for this case still has to be checked. The outside-reader checks all stay, and the header comment now says that the engine's own restore covers the many entries as well.

@@ -1,6 +1,6 @@
 // Archives beyond the plain zip limits, checked by an outside reader: a file
 // over 4 GiB (sparse, so it costs no disk) and more than 65,535 entries; and
-// a restore of a 5 GiB preallocated file.
+// the engine's own restore of a 5 GiB preallocated file and of those entries.
 // Each case runs as its own test program (VELMORANT_LARGE_CASE picks it).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,24 @@
 using testtools::EngineTest;
 namespace tt = testtools;
 
-class LargeArchiveTest : public EngineTest {};
+class LargeArchiveTest : public EngineTest {
+ protected:
+  // Deletes the location at `path`, restores `snap` into it and checks that
+  // every file of the snapshot was written, verified and is back as it was.
+  void ExpectRestores(const domain::Snapshot& snap, const std::string& path) {
+    ASSERT_TRUE(fs::RemoveAll(path));
+    auto back = eng->RestoreSnapshot(Context::Background(), snap.ID, true, nullptr, nullptr);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->Files, snap.FileCount);
+    EXPECT_EQ(back->Bytes, snap.TotalBytes);
+    EXPECT_EQ(back->Verified, snap.FileCount);
+    auto again = eng->scanFiles(Context::Background(), path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->files.size(), static_cast<size_t>(snap.FileCount));
+    EXPECT_EQ(again->totalBytes, snap.TotalBytes);
+    EXPECT_EQ(again->contentHash, snap.ContentHash);
+  }
+};
 
 TEST_F(LargeArchiveTest, FileOver4GiBUsesZip64) {
   constexpr uint64_t kHuge = (4ull << 30) + 12345;
@@ -52,13 +69,10 @@
   AddLocation("sav_pre", "C:\\Saves\\Pre");
   auto made = Backup();
   ASSERT_EQ(made.size(), 1u);
-  ASSERT_TRUE(fs::RemoveAll("C:\\Saves\\Pre"));
-  auto back = eng->RestoreSnapshot(Context::Background(), made[0].ID, true, nullptr, nullptr);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->Verified, 51);
-  auto again = eng->scanFiles(Context::Background(), "C:\\Saves\\Pre");
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->contentHash, made[0].ContentHash);
+  EXPECT_EQ(made[0].FileCount, 51);
+  // "slot 0" to "slot 9" are 6 bytes each, the other forty 7.
+  EXPECT_EQ(made[0].TotalBytes, static_cast<int64_t>(kHuge + 340));
+  ExpectRestores(made[0], "C:\\Saves\\Pre");
 }
 
 TEST_F(LargeArchiveTest, MoreThan65535Entries) {
@@ -70,7 +84,11 @@
   for (int d = 0; d < 66; d++) {
     std::string dir = host + "/d" + std::to_string(d);
     std::filesystem::create_directory(dir);
-    for (int f = 0; f < 1000; f++) std::ofstream(dir + "/f" + std::to_string(f)) << "x";
+    // Each file holds its own number (5 bytes), so that a restore that mixes
+    // entries up does not go unnoticed.
+    for (int f = 0; f < 1000; f++) {
+      std::ofstream(dir + "/f" + std::to_string(f)) << fmt::format("{:05}", d * 1000 + f);
+    }
   }
   AddLocation("sav_many", "C:\\Saves\\Many");
   auto made = Backup();
@@ -78,9 +96,24 @@
   EXPECT_EQ(made[0].FileCount, kFiles);
   auto py = tt::PythonCheck(machine.Host(made[0].ArchivePath), false);
   ASSERT_EQ(py.code, 0) << py.out;
-  EXPECT_EQ(py.out, "66000 66000\n");
+  EXPECT_EQ(py.out, "66000 330000\n");
   auto uz = tt::Run({"unzip", "-tq", machine.Host(made[0].ArchivePath)});
   EXPECT_EQ(uz.code, 0) << uz.out;
+  // The plain end record has 16 bits for the count and holds 0xFFFF; the
+  // locator right before it leads to the zip64 end record with the real count.
+  std::string raw = tt::ReadAll(machine.Host(made[0].ArchivePath));
+  size_t end = raw.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(tt::Le16(raw, end + 10), 0xFFFFu);
+  size_t locator = end - 20;
+  ASSERT_EQ(tt::Le32(raw, locator), 0x07064B50u);
+  size_t end64 = tt::Le32(raw, locator + 8);
+  ASSERT_LT(end64, locator);
+  ASSERT_EQ(tt::Le32(raw, end64), 0x06064B50u);
+  EXPECT_EQ(tt::Le32(raw, end64 + 32), static_cast<uint32_t>(kFiles));
+  ExpectRestores(made[0], "C:\\Saves\\Many");
+  // The last file in name order, far past the 16-bit count.
+  EXPECT_EQ(Read("C:\\Saves\\Many\\d9\\f999"), "09999");
 }
 
 }  // namespace
